A list pasted into the new subtask field becomes one subtask today: every line ends up in a single title, line breaks, bullets and checkbox marks included. Pasting a list should add one subtask per line, in order, skipping lines with no text. In such a list, a leading "-", "*", "+" or "•" and a "[ ]" or "[x]" box shouldn't appear in the titles, and "[x]" lines should arrive ticked. If storing fails partway, the lines not yet added should stay in the field for another try. Text without a line break must keep behaving as it does now.

`addSubtask()` takes `m_newSubtaskText`, trims it and passes the result to the store as one title. `trimmed()` only touches the two ends, so a line break in the middle goes straight into the title. The setter doesn't intervene either, because it stores whatever text it is given.

With the input "- Milk\n- [x] Bread\nEggs", the present code makes one `addSubtask` call whose title is that whole text, hyphens, box and breaks included. What the user has is three things to do, one of them already done. With the new code the same input gives three calls, with the titles "Milk", "Bread" and "Eggs", and "Bread" is then toggled to done.

The reading belongs in `addSubtask()` and not in `setNewSubtaskText()`. The setter runs while the text is still being edited, and it should hold exactly what the field holds. If it rewrote the text or stored subtasks on the way in, a paste would take effect before the user confirms it. So the setter keeps its body and gains only a comment saying that line breaks are kept for `addSubtask()`.

The parsing itself goes into small functions in the unnamed namespace, next to `nonEmpty()` and `choice()`. They need nothing from the controller, and nothing has to be declared elsewhere. `typedSubtasks()` turns the text into a list of `TypedSubtask`, each holding the title, the done flag and the line it came from. `addSubtask()` then only has to walk that list.

The presence of a line break decides whether the text is a list. Without one, `typedSubtasks()` returns the trimmed text as a single title and looks at no marks, so " Outline " still becomes "Outline" and a typed "- Outline" still keeps its hyphen. I don't want to strip marks from a single typed line, because there the user wrote that character on purpose and gets it stored today. A single line that ends in a line break does count as a list, so "- Outline\n" now gives "Outline" where it used to give "- Outline".

Within a list, a mark is recognised only when white space or the end of the line follows it. "- milk" therefore loses its hyphen, while "-5 degrees" keeps it. Allowing the end of the line also covers an empty bullet: "-" or "- [ ]" leaves an empty title, and such a line is skipped along with the blank ones. If no line has a title, the list is empty and the function answers false, just as it does for text of nothing but spaces.

I considered stripping numbers such as "1." as well and decided against it. In German, "3. Mai Arzt anrufen" starts with a date, and the same pattern would silently drop the day from the title. A number left in a title is a small blemish that is easy to fix by hand, whereas a lost date may go unnoticed. Numbered lines are therefore split like the others but keep their numbers.

Line breaks come in several forms. Besides "\n" I treat "\r" and Unicode's line and paragraph separators as breaks, since the last two can turn up in text taken from rich text documents. A "\r\n" pair needs no special case: the empty stretch between the two characters is read as a line without a title and skipped.

Adding several subtasks brings a case that one call couldn't have, namely a failure in the middle. If the whole text stayed in the field, a second try would add the first lines again. If the field were cleared, the remaining lines would be lost. So when a later call fails, the field gets the lines from the failed one onwards, the error is logged with the existing message, and the answer is false. When the very first call fails, the field isn't touched at all, which is what happens today.

Those leftover lines must read the same way the second time. Suppose the list is "- Milk\n- [x] Bread" and the call for "Bread" fails. Putting back just "- [x] Bread" would leave text without a line break, and the next try would store that literally as a title. `textFrom()` therefore ends each line with "\n", the last one included, so the field holds "- [x] Bread\n" and the retry gives a ticked "Bread". This is also why `TypedSubtask` keeps the source line and not just the cleaned title, which would have lost the box.

For the ticked lines I call the controller's own `toggleSubtask()` with the id from the stored record. The store's `addSubtask` takes only a task id and a title, so the state has to be set in a second step. A record's `status` defaults to 0, so a fresh subtask is probably open and one toggle makes it done, though the store's own code should be checked for that. If the toggle fails, `toggleSubtask()` deals with the error itself and the loop goes on. The subtask exists by then, so putting its line back into the field would lead to a duplicate.

The task's id is now copied before the loop. With one call it was enough to pass `t->id` directly, but here the store changes several times while the id is still needed. I don't want to depend on the pointer from `task()` surviving all of those changes. The copy costs next to nothing, as `QString` is implicitly shared.

The meaning of the answer needs care, since callers get a single bool. It becomes true only when every line with a title was stored, which for one line is the same as before. After a partial failure it is false although some subtasks were added, and the comment above the function says so. Every successful call changes the store separately, so a very long paste probably refreshes the rows once per line. For the lists people keep under a task I find that acceptable.

Tests should pin down the three-line example with its titles, order and done states, and also the unchanged single line, including "- Outline" without a break. Further cases are "\r\n" input, blank lines and empty bullets, "-5 degrees" inside a list, and "[X]" in upper case. The most valuable one is a store that fails on the second call: the answer should be false, one subtask should exist, and the field should hold the rest. A following successful call should then complete the list without a duplicate. It also remains to be checked that the panel's input field passes pasted line breaks on to the controller.

@@ -4,7 +4,8 @@
  * show. Edits go the other way through edit(), which changes a copy of the task and passes it to
  * save(). The store's change signals lead to onStoreChanged(), which refreshes the subtask rows
  * and announces taskChanged. Typed text that isn't stored yet, such as the time entry and the new
- * subtask's title, lives here until it is committed.
+ * subtask's title, lives here until it is committed. The text for new subtasks may also be a
+ * pasted list, from which addSubtask() makes one subtask per line.
  */
 #include "taskdetailcontroller.h"
 
@@ -21,12 +22,23 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
+#include <QStringView>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcTaskDetail, "vantrel.ui")
 
 namespace vantrel {
 
 namespace {
+
+// One subtask as read from the typed text. `line` is the text it was read from, kept so that it
+// can go back into the entry when the subtask couldn't be stored.
+struct TypedSubtask {
+    QString title;
+    bool done = false;
+    QString line;
+};
 
 QString optMinutes(const OptInt &v) {
     return v.has_value() ? QString::number(*v) : QString();
@@ -42,6 +54,66 @@
 
 OptText nonEmpty(const QString &v) {
     return v.isEmpty() ? OptText() : OptText(v);
+}
+
+// "\r\n" counts as two breaks with an empty line between them, which typedSubtasks() skips.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Takes `mark` and the white space after it off the front of `text`; false when it isn't there. A
+// mark has to be followed by white space or the end of the line: "- milk" starts with one, while
+// "-5 degrees" doesn't.
+bool takeMark(QStringView &text, QStringView mark) {
+    if (!text.startsWith(mark)) return false;
+    const QStringView rest = text.mid(mark.size());
+    if (!rest.isEmpty() && !rest.front().isSpace()) return false;
+    text = rest.trimmed();
+    return true;
+}
+
+// Reads one line of a list: "- [x] Bread" is the title "Bread", done. Numbers stay in the title,
+// because "3. Mai" is the beginning of a date and not a list mark.
+TypedSubtask readListLine(QStringView line) {
+    QStringView title = line.trimmed();
+    for (const QStringView bullet : {u"-", u"*", u"+", u"\u2022"}) {
+        if (takeMark(title, bullet)) break;
+    }
+    const bool done = takeMark(title, u"[x]") || takeMark(title, u"[X]");
+    if (!done) takeMark(title, u"[ ]");
+    return TypedSubtask{title.toString(), done, line.toString()};
+}
+
+// The subtasks the typed text stands for. Text without a line break is one title, just as typed;
+// with one it is a list, whose marks are read and whose lines without a title are left out.
+QList<TypedSubtask> typedSubtasks(const QString &text) {
+    QList<TypedSubtask> out;
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        const QString title = text.trimmed();
+        if (!title.isEmpty()) out.append(TypedSubtask{title, false, text});
+        return out;
+    }
+    const QStringView all(text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= all.size(); ++i) {
+        if (i < all.size() && !isLineBreak(all.at(i))) continue;
+        const TypedSubtask read = readListLine(all.mid(start, i - start));
+        if (!read.title.isEmpty()) out.append(read);
+        start = i + 1;
+    }
+    return out;
+}
+
+// The lines from `first` on as text for the entry. Each line gets its line break, the last one
+// too: a single line left over would otherwise no longer be read as part of a list.
+QString textFrom(const QList<TypedSubtask> &subtasks, qsizetype first) {
+    QString out;
+    for (qsizetype i = first; i < subtasks.size(); ++i) {
+        out += subtasks.at(i).line;
+        out += QLatin1Char('\n');
+    }
+    return out;
 }
 
 QVariantMap choice(const QVariant &value, const QString &text) {
@@ -206,6 +278,7 @@
     Q_EMIT notesModeChanged();
 }
 
+// The text is kept as it comes, line breaks included: addSubtask() reads a pasted list from them.
 void TaskDetailController::setNewSubtaskText(const QString &text) {
     if (m_newSubtaskText == text) return;
     m_newSubtaskText = text;
@@ -339,16 +412,28 @@
     edit([&](Task &t) { t.reminder_2 = minutesFrom(minutes); });
 }
 
-// Answers true when the subtask was stored. The typed text is cleared just then, so after a
-// failure it is still there to try again; text of nothing but spaces adds nothing.
+// Adds the typed subtask, or one per line of a pasted list. Answers true when all of them were
+// stored, and the typed text is cleared just then. The first failure ends the call: what wasn't
+// stored is still in the entry to try again, without the lines that were. Text of nothing but
+// spaces adds nothing.
 bool TaskDetailController::addSubtask() {
     const Task *t = task();
-    const QString text = m_newSubtaskText.trimmed();
-    if (!t || text.isEmpty()) return false;
-    const auto added = m_store->addSubtask(t->id, text);
-    if (!added.ok()) {
-        qCWarning(lcTaskDetail) << "Failed to add subtask:" << added.error();
-        return false;
+    const QList<TypedSubtask> typed = typedSubtasks(m_newSubtaskText);
+    if (!t || typed.isEmpty()) return false;
+    // Copied because the store changes with every subtask while the loop still needs the id.
+    const QString taskId = t->id;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const TypedSubtask &next = typed.at(i);
+        const auto added = m_store->addSubtask(taskId, next.title);
+        if (!added.ok()) {
+            qCWarning(lcTaskDetail) << "Failed to add subtask:" << added.error();
+            // With nothing stored yet the entry stays exactly as it was typed.
+            if (i > 0) setNewSubtaskText(textFrom(typed, i));
+            return false;
+        }
+        // A failure here leaves the subtask open. It is stored all the same, so its line doesn't
+        // go back into the entry.
+        if (next.done) toggleSubtask(added.value().id);
     }
     setNewSubtaskText(QString());
     return true;
